PackScreenVertices ignores the saving that its dirty bits offer when the stream's lock keeps the buffer's contents. Even if just the colours of a screen quad change, it first reads the whole locked range back from the vertex buffer and then copies the whole range over it again. Reading from a locked vertex buffer can be slow, and this path can run for every screen texture update. On such locks, a screen pack should read nothing back and should write just the dirty components into the buffer. Discard and no-overwrite locks, and memory locked by the caller, should behave as they do now.

PackScreenVertices gets its memory from Lock, which reads the old bytes back unless the stream's flags contain kLockDiscard or kLockNoOverwrite. The loop then writes the dirty components into the shadow copy, and Unlock copies the whole locked range to the buffer. The read-back is needed only because of that full copy: without it, the components that are not dirty would be replaced by whatever the shadow copy last held. The result is correct, but the cost depends on the size of the stream and not on what has changed.

The cause is that the function knows exactly which bytes it writes and does not use that knowledge when it hands them over. If only those bytes go to the buffer, the stale places in the shadow copy do no harm and there is no reason to read anything. LockShadow already takes a flag that turns the read-back off, and ReleaseLock unlocks without copying, so the lock handling needs nothing new.

Take four vertices with colours and one texture set, so the stride is 28 and the vertices take 112 bytes. Assume a stream of exactly that size, a buffer that is reused and uiDirty equal to DIRTY_COLORS. Today 112 bytes are read from the buffer and 112 bytes are written to it. With the new lines nothing is read, and the only run is 4 bytes at offset 16, so 16 bytes are written in total. If uiDirty is DIRTY_COLORS | DIRTY_SCREEN_TEXTURES, the colour at 16 and the texture set at 20 join into one run of 12 bytes per vertex, which makes 48 bytes written. In both cases the buffer ends up with the same contents as today.

I use PackPlan only for its AddRun, which joins components that touch. A larger step would be to give screen vertices a writer of their own and send them through WriteAndCopyRuns, which handles a batch of vertices at a time. That would need another position array in the plan, since screen positions are NiVec2 and expand to four floats. Screen packs are probably small, so I leave the existing loop as it is and copy the runs after it. Joined runs can now be 20 bytes, for a position with a colour, or 28 bytes for a full vertex. I therefore give CopyRun constant-size cases for both lengths, and the general loop would give the same bytes for them.

A discard or no-overwrite lock must keep its present path. Nothing was read back there before, and Unlock copies the whole locked range, so I test the flags first and call Unlock exactly as now. Memory passed in through pvLocked also returns before any of this, because there is no stream lock to release and the loop has already written the dirty components straight into it.

The order relative to ReuseOrCreate matters. It takes uiDirty by reference and can probably widen it when it makes a new buffer, because a new buffer holds none of the vertices. I build the runs after that call, from the same uiDirty and the same null tests that the loop uses. What is copied therefore always matches what was written, and a run never covers a component that the loop skipped.

Two edge cases follow. With no relevant dirty bit set there are no runs, so the buffer is locked and released without a byte being written, where today it is rewritten with its own contents. If the stream is larger than the vertices, the bytes after the last vertex are no longer touched at all. Failures keep their meaning: a failed lock or a failed unlock still returns nullptr.

A test should pack a screen quad with everything dirty, then change all three source arrays and pack again with only DIRTY_COLORS on a stream whose flags keep its bytes. The colours must be new, while positions and texture coordinates must still be the old ones. Using the manager for a different buffer between the two packs makes the check sharper, because the shadow copy then holds foreign bytes that must not reach the quad. The same sequence with DIRTY_POSITIONS | DIRTY_COLORS covers the 20-byte run, and a pack with uiDirty equal to 0 should leave the buffer as it was.

@@ -104,7 +104,8 @@
 
 // Picks a copy of constant size for run lengths that joined components often give, for instance 24
 // for a position followed by a normal, or 16 for a normal followed by a colour. Other lengths take
-// the general loop with the same result. Bytes between the runs are not touched.
+// the general loop with the same result. Bytes between the runs are not touched. Screen vertices
+// give 20 for a position followed by a colour, and 28 when a texture set follows as well.
 void CopyRun(std::uint8_t* pucDest, const std::uint8_t* pucSource, std::uint32_t uiStride, std::uint32_t uiSize,
              std::uint32_t uiCount) {
     switch (uiSize) {
@@ -112,7 +113,9 @@
         case 8: CopyRunFixed<8>(pucDest, pucSource, uiStride, uiCount); return;
         case 12: CopyRunFixed<12>(pucDest, pucSource, uiStride, uiCount); return;
         case 16: CopyRunFixed<16>(pucDest, pucSource, uiStride, uiCount); return;
+        case 20: CopyRunFixed<20>(pucDest, pucSource, uiStride, uiCount); return;
         case 24: CopyRunFixed<24>(pucDest, pucSource, uiStride, uiCount); return;
+        case 28: CopyRunFixed<28>(pucDest, pucSource, uiStride, uiCount); return;
         default: break;
     }
     for (std::uint32_t i = 0; i < uiCount; ++i, pucDest += uiStride, pucSource += uiStride) {
@@ -757,7 +760,8 @@
 
 // Packs vertices that are already in screen space. Colours and textures are part of the format
 // whenever their arrays are given, dirty or not, so leaving one out changes the FVF and leads to a
-// new buffer. Without vertices or positions the stream is returned untouched.
+// new buffer. Without vertices or positions the stream is returned untouched. When the stream's
+// lock keeps the buffer's bytes, only the dirty components are copied into it.
 NiDX9VertexStream* NiDX9VertexBufferManager::PackScreenVertices(NiDX9GeometryBufferData* pkBufferData,
                                                                 std::uint32_t uiVertices, const NiVec2* pkPositions,
                                                                 const NiRgba* pkColors, const NiVec2* pkTextures,
@@ -774,11 +778,10 @@
         pkStream = ReuseOrCreate(*pkBufferData, pkStream, kFormat.m_uiFVF, uiVertices * kFormat.m_uiStride, false,
                                  uiDirty);
         if (!pkStream) return nullptr;
-        // Unlike PackVertices this goes through Lock, which reads the old bytes back unless the
-        // flags discard or append. Components that are not dirty therefore survive the full copy
-        // in Unlock.
-        pucVertices = static_cast<std::uint8_t*>(
-            Lock(pkStream->m_spVB.Get(), pkStream->m_uiOffset, pkStream->m_uiSize, pkStream->m_uiLockFlags));
+        // Nothing is read back. Components that are not dirty may be stale in the shadow copy, so
+        // a lock that keeps the buffer's bytes gets only the dirty ones copied below.
+        pucVertices = static_cast<std::uint8_t*>(LockShadow(pkStream->m_spVB.Get(), pkStream->m_uiOffset,
+                                                            pkStream->m_uiSize, pkStream->m_uiLockFlags, false));
         if (!pucVertices) return nullptr;
     }
     std::uint8_t* pucVertex = pucVertices;
@@ -797,6 +800,26 @@
         }
     }
     // Memory that the caller locked stays locked, and unlocking it is left to the caller.
-    if (!pvLocked && !Unlock(pkStream->m_spVB.Get())) return nullptr;
-    return pkStream;
-}
+    if (pvLocked) return pkStream;
+    gfx::GfxVertexBuffer* pkVB = pkStream->m_spVB.Get();
+    // After a discard or no-overwrite lock the whole locked range is copied.
+    if ((pkStream->m_uiLockFlags & (gfx::kLockDiscard | gfx::kLockNoOverwrite)) != 0) {
+        return Unlock(pkVB) ? pkStream : nullptr;
+    }
+
+    // The same tests as in the loop above, after ReuseOrCreate may have changed uiDirty. In a
+    // vertex with both, the colour lies at 16 and the texture set at 20, so the two make one run
+    // of 12 bytes.
+    PackPlan kPlan;
+    if (uiDirty & DIRTY_POSITIONS) kPlan.AddRun(0, kScreenPositionBytes);
+    if ((uiDirty & DIRTY_COLORS) && pkColors) kPlan.AddRun(kFormat.m_uiColorOffset, kColorBytes);
+    if ((uiDirty & DIRTY_SCREEN_TEXTURES) && pkTextures) kPlan.AddRun(kFormat.m_uiTextureOffset, kTextureSetBytes);
+    // m_pvLocked may be read here because LockShadow still holds m_kLock for this pack.
+    auto* pucBuffer = static_cast<std::uint8_t*>(m_pvLocked);
+    for (std::uint32_t r = 0; r < kPlan.m_uiRuns; ++r) {
+        const PackPlan::Run& kRun = kPlan.m_akRuns[r];
+        CopyRun(pucBuffer + kRun.m_uiOffset, pucVertices + kRun.m_uiOffset, kFormat.m_uiStride, kRun.m_uiSize,
+                uiVertices);
+    }
+    return ReleaseLock(pkVB) ? pkStream : nullptr;
+}
